The background audio test spends much of its time on fixed pauses and repeated reads. After each of the four clicks it sleeps 150 ms, even if the button has already answered, and it never notices a click that misses its button. Once the tune is heard, the recording is read again just to confirm it. Counting the audio threads sorts a listing and converts the name for every thread. Make this test quicker without weakening its checks: a surplus thread must still get as long to appear after the last click, and each click must be seen to arrive.

The time in this test goes mostly into waiting, not computing. In oneThreadHoweverManyClicks the loop makes four clicks and calls QTest::qWait(150) after each one, and a further QTest::qWait(300) follows before the threads are counted. That makes 900 ms of fixed sleep, whatever the machine does. The empty resource directory is there so that every run ends at once, so most of each 150 ms pause is probably idle.

The fixed pause is also a weak check. desktop::click reports whether the click could be made, not whether a button received it. If three of the four clicks missed, g_audioStarted would still reach 1 and the thread count would still be 1, so the test would pass without having tried repeated clicks. Waiting for the button's own clicked signal solves both problems: it ends as soon as the click is handled, and it fails if the click never arrives.

The new clickAndWait puts a QSignalSpy on the button, makes the click, and then waits for the signal. The spy is created before the click so that the signal cannot be missed. I check isEmpty() before calling wait(), because desktop::click may process events while its helper runs, and a signal that is already recorded would leave wait() waiting for a second one. The spy connects after the window has made its own connections, so with direct connections the program's slot has returned by the time the spy records the click. That the window connects its slots directly is probable, and worth checking, but the test does not depend on it: QTRY_COMPARE on g_audioStarted stays in place.

The screen points are still computed once, before the loop. program::buttonPoint may have to build a window or ask a layout probe, so calling it inside the helper for every click could cost more than the pause it replaces. The helper therefore takes the button and a finished point. The buttons come from findChild, using the same object names as the points, and a QVERIFY stops the test with a clear failure if either one is missing.

Speed must not come from giving a surplus thread less time to show up. Today such a thread, launched by the last click, has 150 ms plus 300 ms before threadsNamed looks. If I dropped the short pauses and kept 300 ms, that window would shrink. I therefore make the single settling wait 450 ms. The fixed sleep falls from 900 ms to 450 ms, to which the real delivery time of the clicks is added. Replacing the settling wait with a retry until the count is 1 would be faster still, but it would succeed as soon as the first thread had its name and would miss a second one that came later.

The other wait is the one for the tune. The present loop calls sound.peak() in its condition, and QVERIFY2 then calls it again. The recording is a file that grows while the program plays, and finding its loudest sample probably means reading through it each time. The condition also evaluates the peak before the clock, so there are two readings back to back at the end, both when the tune is heard and when the 5000 ms run out.

waitForPeak keeps the value it has just read and returns it. Suppose successive readings would be 0, 0 and 4000. The present lines read three times in the loop and a fourth time for the check, while the new lines read three times and check the 4000 already in hand. If the recording stays silent, the loop still runs until the 5000 ms are over, takes one reading after its last 100 ms pause, and the check fails with the same message. The threshold of 1000 is unchanged. I leave the 100 ms step alone, since a shorter one would mean more readings of the file.

threadsNamed is a smaller matter, but it does needless work for every thread. entryList builds a whole list of names and sorts it, although a count has no use for order, and name.toUtf8() runs again for each comm file that opens. A QDirIterator with the same filters visits the same directories one at a time. Taking the name as a QByteArray allows a direct comparison with the trimmed bytes, and the string literal that the test passes converts to it implicitly. A thread that ends before its comm file is opened is skipped, as it is now.

Little else has to change. QDirIterator needs its own include, while QSignalSpy comes with the QtTest header. The comment about clicks coming quickly should now say what the next click waits for.

What the test should pin down is that all four clicks reach their buttons, that exactly one thread named kx-audio exists after the settling time, and that the direct calls to startBackgroundAudioOnce leave that count at 1. In the other test the program must still be running once the tune is loud enough, and that check follows the wait as before.

@@ -11,6 +11,7 @@
 #include "soundclip.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QPushButton>
@@ -19,16 +20,39 @@
 
 namespace {
 
-int threadsNamed(const QString &name)
+int threadsNamed(const QByteArray &name)
 {
     int count = 0;
-    const QDir tasks("/proc/self/task");
-    for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile comm(tasks.filePath(task + "/comm"));
-        if (comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == name.toUtf8())
+    QDirIterator tasks("/proc/self/task", QDir::Dirs | QDir::NoDotAndDotDot);
+    while (tasks.hasNext()) {
+        QFile comm(tasks.next() + "/comm");
+        if (comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == name)
             ++count;
     }
     return count;
+}
+
+// Clicks at a point on the button and waits only until the button reports the click;
+// false if the click never reached it.
+bool clickAndWait(const QPushButton *button, const QPoint &screenPoint)
+{
+    QSignalSpy clicked(button, &QPushButton::clicked);
+    // The signal may have come already, while the click was being made.
+    return desktop::click(screenPoint) && (!clicked.isEmpty() || clicked.wait());
+}
+
+// Waits up to `milliseconds` for a sample as loud as `level`, reading the growing
+// recording once a step; returns the peak read last.
+int waitForPeak(const program::SoundRecording &sound, int level, int milliseconds)
+{
+    QElapsedTimer clock;
+    clock.start();
+    int peak = sound.peak();
+    while (peak < level && clock.elapsed() < milliseconds) {
+        QTest::qWait(100);
+        peak = sound.peak();
+    }
+    return peak;
 }
 
 } // namespace
@@ -68,7 +92,8 @@
 
 void BackgroundAudioTest::oneThreadHoweverManyClicks()
 {
-    // Without media every run ends at once, so the clicks come quickly.
+    // Without media every run ends at once, so each click need only wait until the
+    // one before it has reached its button.
     QTemporaryDir empty;
     setResourceDirectory(empty.path().toStdString());
     Kestrovix w;
@@ -79,12 +104,14 @@
 
     const QPoint manual = w.mapToGlobal(program::buttonPoint("pushButton"));
     const QPoint automatic = w.mapToGlobal(program::buttonPoint("pushButton_2"));
-    for (int i = 0; i < 4; ++i) {
-        QVERIFY(desktop::click(i % 2 ? manual : automatic));
-        QTest::qWait(150);
-    }
+    const auto *manualButton = w.findChild<QPushButton *>("pushButton");
+    const auto *automaticButton = w.findChild<QPushButton *>("pushButton_2");
+    QVERIFY(manualButton && automaticButton);
+    for (int i = 0; i < 4; ++i)
+        QVERIFY(i % 2 ? clickAndWait(manualButton, manual) : clickAndWait(automaticButton, automatic));
     QTRY_COMPARE(g_audioStarted, 1);
-    QTest::qWait(300);
+    // Time for a surplus thread, even one from the last click, to start and take its name.
+    QTest::qWait(450);
     QCOMPARE(threadsNamed("kx-audio"), 1);
     for (int i = 0; i < 6; ++i)
         startBackgroundAudioOnce();
@@ -106,11 +133,8 @@
     QVERIFY2(sound.peak() == 0, "no sound before the first click");
 
     QVERIFY(desktop::click(desktop::windowGeometry(window).topLeft() + buttonOffset));
-    QElapsedTimer clock;
-    clock.start();
-    while (sound.peak() < 1000 && clock.elapsed() < 5000)
-        QTest::qWait(100);
-    QVERIFY2(sound.peak() >= 1000, "the tune is playing");
+    const int peak = waitForPeak(sound, 1000, 5000);
+    QVERIFY2(peak >= 1000, "the tune is playing");
     QCOMPARE(kestrovix.state(), QProcess::Running);
 
     // bike.avi is still playing: closing the window must end the run and the program.
